The descriptor tests say that a check call on a socket numbered above 1024 must still get its verdict, but the check server they use answers at once. They say nothing about a server that is slower than the call's time limit. A wait that gives up immediately on such a descriptor, or one that ignores the limit, is just as harmful to a crowded process as a lost verdict. Please cover a late answer on a descriptor above 1024: the call should wait, then fail as a time-out before the answer arrives.

The comment at the top of the file states one promise: the connection's descriptor number is above 1024 and the call must still get its verdict. The hook that `client_descriptors` installs matches that promise. It looks up the client's descriptor through `connections_from`, takes the lock, pushes the number into `seen_` and returns. Nothing in the hook holds the reply back, so any wait for the answer is short. A time limit that runs out on a high descriptor is a different outcome, and this setup cannot produce it.

That outcome matters because a wait can go wrong on a high descriptor in two ways. It can refuse the descriptor and fail at once, which turns a slightly slow server into a failed check. It can also lose its bound, so that the call goes on until the server happens to answer. `execute` promises to throw `std::runtime_error` when the call runs out of time, `last_failure` separates `timeout` from the other failures, and `set_time_limit` bounds the whole call. Together they give me enough public behaviour to pin down without touching the client.

I want the delay to live in `client_descriptors`. The server's `on_check` takes a hook that runs on its thread before the reply is written, which is exactly where an answer can be held back. However, this class already installs that hook, and a second `on_check` call from the test would probably replace the recording one. An optional `delay` argument on the constructor keeps a single hook that does both jobs. A `raw_server` that holds the connection open would also give a silent peer, but it has no hook through which to learn the client's descriptor number, and that number is what proves the case is the intended one.

The argument defaults to zero milliseconds, so `client_descriptors client(server)` still compiles and still records the same value. Suppose the check client's socket is descriptor 1030. Today the hook pushes 1030 and returns. With the default it pushes 1030, sleeps for zero milliseconds and returns. With a `delay` of 2000 ms it pushes 1030 straight away and the reply is held for two seconds.

The order inside the hook needs care. The lock has to be released before the sleep, because otherwise `seen()` would block the test for the rest of the delay. The lifetime matters too. After a time-out the test can finish while the hook is still sleeping, and `client`, being declared after `server`, is destroyed first. The lambda therefore captures `delay` by value and uses nothing of the object once the number is recorded. I put a comment there, since a later change could easily break this.

For the new test I choose a limit of 1000 ms and a delay of 2000 ms. The limit leaves the server ample time to receive the check and find the descriptor even on a slow machine, and the gap of another second keeps the upper bound from being tight. The canned reply is a 403, which would be a valid verdict if it came in time. A call that ignored its limit would therefore return 1 after about 2000 ms, and `EXPECT_THROW` would fail.

The elapsed time is checked from both sides. A wait that refused descriptor 1030 outright would end within a few milliseconds, well below the 500 ms lower bound. I use half the limit instead of the limit itself because a single wait may be rounded down slightly, and the test should not depend on that rounding. The upper bound is the delay, which shows that the call ended before the server was free to answer. `last_failure` must be `timeout`, and the one recorded descriptor must be above `select_limit`, or the test would prove nothing about high numbers.

The test names `std::runtime_error` directly, so the file should include `<stdexcept>` itself. The opening comment also has to mention the late answer, since a verdict is no longer the only outcome the file checks. The cost is about two seconds of run time, because the server probably has to let the sleeping hook finish before it can stop. I accept that in exchange for bounds that hold on a busy machine.

@@ -1,6 +1,7 @@
 // A check call from a process that already holds more descriptors than a
 // select() set can name: the connection's descriptor number is above 1024
-// and the call must still get its verdict.
+// and the call must still get its verdict, or run out of time as it would
+// on any other descriptor when the answer is late.
 #include "api.h"
 #include "test_servers.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,14 +143,22 @@
 }
 
 // Records, for every check the server receives, the descriptor number the
-// check client's socket has in this process.
+// check client's socket has in this process. With a `delay`, the server
+// holds its answer back for that long after the number is recorded.
 class client_descriptors {
 public:
-  explicit client_descriptors(canned_check_server &server) {
-    server.on_check([this](const httplib::Request &request) {
+  explicit client_descriptors(
+      canned_check_server &server,
+      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.on_check([this, delay](const httplib::Request &request) {
       const std::vector<int> found = connections_from(request.remote_port);
-      std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(found.size() == 1 ? found[0] : -1);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(found.size() == 1 ? found[0] : -1);
+      }
+      // A call that timed out may let this object go during the sleep, so
+      // nothing of it is used from here on.
+      std::this_thread::sleep_for(delay);
     });
   }
 
@@ -253,4 +263,32 @@
       << " before them";
 }
 
+// With an answer later than the call's time limit, the wait on a descriptor
+// above 1024 ends as a time-out: it neither fails at once nor goes on until
+// the answer comes.
+TEST(ApiDescriptorTest, LateAnswerOnDescriptorAbove1024TimesOut) {
+  const std::chrono::milliseconds limit(1000);
+  const std::chrono::milliseconds delay(2000);
+  descriptor_filler filler;
+  if (!filler.ready())
+    GTEST_SKIP() << filler.reason();
+  ASSERT_GT(descriptor_filler::next_free(), select_limit);
+
+  canned_check_server server;
+  client_descriptors client(server, delay);
+  server.answer(canned_reply{403, {}, ""});
+  vornex::api record(server.address());
+  record.add_data("GET / HTTP/1.1\r\n");
+  record.set_time_limit(limit);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(record.execute(), std::runtime_error);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(record.last_failure() == vornex::api::failure::timeout);
+  EXPECT_GE(elapsed, limit / 2);
+  EXPECT_LT(elapsed, delay);
+  const std::vector<int> seen = client.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_GT(seen[0], select_limit);
+}
+
 } // namespace
